The temporary-password tests say that an empty-result reply clears every column of the list record when FIgnoreEmptyResult is set, but they fill and check only nickname and tcid. A uid, desc, pw_clear, start or end left over from an earlier call would go unnoticed, and pw_clear holds clear-text passwords. The opposite case, where the option is off and the same reply is raised as an error, has no test beside it. Please cover all seven columns in both cases: emptied when the reply is let through, and left as the caller filled them when it is raised.

The test AnEmptyResultLetThroughEmptiesEveryColumn promises more in its name and comment than it verifies. It puts "old" into nickname and 1 and 2 into tcid, lists with FIgnoreEmptyResult set, and expects those two vectors to be empty. The record has seven columns, so uid, desc, pw_clear, start and end are neither filled nor checked. The columns are parallel, so one that kept its old entries while the others were emptied would leave a caller with a record whose vectors disagree in length.

Adding five more IsEmpty checks alone would not help. The record is default-constructed, so those five vectors are already empty before the call and the checks would pass whatever the client did. The comment above the assignments makes the same point: the columns are filled first so that clearing can be told apart from leaving them alone. Each column therefore needs a value beforehand as well as a check afterwards.

The other half of the behaviour is the default. FIgnoreEmptyResult starts as false, and the client's contract is that an error reply raises TTS3Error before the caller's record is touched. For this command that means error 1281 throws and the record keeps whatever it held. I want that case next to the one where the option is set, because together the two describe what the option does to a record that is being reused. If the error check were ever moved after the read, the let-through test could still pass, while the new one would fail.

Both tests need the same starting record, so I put it in a small function, FilledResponse, which gives every column one entry. The strings name their own column and the numbers are 11, 12 and 13, so no two columns hold the same value and a failure message shows which column went wrong. Repeating seven assignments in each test would work too, but the two lists could drift apart. I also considered walking the record's Fields() table, so that a future column would be covered without further work. That would tie the tests to the same table the client probably reads by, and a mistake in that table could then hide itself. Writing the columns out keeps the expectation independent.

Take desc as an example, with the option set and the reply "error id=1281 msg=database\sempty\sresult\sset". Under the present lines desc is empty before the call, and nothing looks at it afterwards. Under the new lines it holds "old desc" before the call and must be empty after it, so a client that skipped this column would fail. With the option off and the same reply, the call must throw TTS3Error, and desc must still be exactly "old desc", just as tcid must still be 13.

The greeting needs some care. The existing test sends a delete first because the greeting heads the first reply. The raised case does the same, so the reply to the list call consists of the error line alone and both tests see identical input. The expected exception would probably be the same without that step, but then the two cases would differ in more than the option. Each script queues two replies for two commands, in call order.

In the let-through test, tcid now starts with one entry instead of two. That loses nothing, since the check is that the vector ends up empty. The nickname and tcid checks stay, and the five missing ones join them. The list call must also still return without throwing, because an exception would fail the test.

I check only the exception type in the raised case. What the exception carries is a matter for the error tests, and the point here is the record. The description at the top of the file lists what these tests cover, so it should also mention what an empty result does to a record that already holds values. The client itself needs no change: both outcomes follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests for the temporary-password commands: the exact lines the add, delete and list calls put on
- * the wire, how a list reply fills the column vectors of TServerTempPasswordListResponse, and how
+ * the wire, how a list reply fills the column vectors of TServerTempPasswordListResponse, what an
+ * empty-result reply does to a record whose columns already hold values, and how
  * passwords are masked in the protocol log. ExpectLinesSent takes cases of a name, a call on the
  * client and the one line that call must send. The ClientTest fixture supplies a FakeServer whose
  * queued replies are consumed in call order, so each test queues exactly the replies its calls
@@ -54,6 +55,20 @@
 
 using TemporaryPasswords = ClientTest;
 
+// A record as a caller might reuse it: every column already holds one entry, and no two columns
+// hold the same value.
+TServerTempPasswordListResponse FilledResponse() {
+    TServerTempPasswordListResponse r;
+    r.nickname = {"old nickname"};
+    r.uid = {"old uid"};
+    r.desc = {"old desc"};
+    r.pw_clear = {"old pw"};
+    r.start = {11};
+    r.end = {12};
+    r.tcid = {13};
+    return r;
+}
+
 // The reply holds two entries split by a bar. The second lacks desc and tcid, so its string column
 // gets "" and its number column gets -1. Values are unescaped, so xKb7\/Q= is read as xKb7/Q=.
 TEST_F(TemporaryPasswords, ListReadsEveryEntryWithAbsentKeysGivingTheirValues) {
@@ -73,6 +88,24 @@
     EXPECT_THAT(r.tcid, ElementsAre(0, -1));
 }
 
+// An empty result is raised like any other error while FIgnoreEmptyResult is off, its default. That
+// happens before the record is touched, so every column keeps what the caller put there.
+TEST_F(TemporaryPasswords, AnEmptyResultRaisedLeavesEveryColumnAlone) {
+    server.Reply(FakeServer::kOk)
+        .Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
+    auto& c = Connect();
+    c.ServerTempPasswordDel("x");  // takes the greeting, as in the next test
+    auto r = FilledResponse();
+    EXPECT_THROW(c.ServerTempPasswordList(r), TTS3Error);
+    EXPECT_THAT(r.nickname, ElementsAre("old nickname"));
+    EXPECT_THAT(r.uid, ElementsAre("old uid"));
+    EXPECT_THAT(r.desc, ElementsAre("old desc"));
+    EXPECT_THAT(r.pw_clear, ElementsAre("old pw"));
+    EXPECT_THAT(r.start, ElementsAre(11));
+    EXPECT_THAT(r.end, ElementsAre(12));
+    EXPECT_THAT(r.tcid, ElementsAre(13));
+}
+
 // Error 1281 is the empty-result reply. With FIgnoreEmptyResult set, the list call does not throw
 // but clears every column, including ones the caller had filled.
 TEST_F(TemporaryPasswords, AnEmptyResultLetThroughEmptiesEveryColumn) {
@@ -81,12 +114,15 @@
     auto& c = Connect();
     c.ServerTempPasswordDel("x");  // takes the greeting, which heads the first reply
     c.FIgnoreEmptyResult = true;
-    TServerTempPasswordListResponse r;
     // The columns are filled first so the test can tell clearing apart from leaving them alone.
-    r.nickname = {"old"};
-    r.tcid = {1, 2};
+    auto r = FilledResponse();
     c.ServerTempPasswordList(r);
     EXPECT_THAT(r.nickname, IsEmpty());
+    EXPECT_THAT(r.uid, IsEmpty());
+    EXPECT_THAT(r.desc, IsEmpty());
+    EXPECT_THAT(r.pw_clear, IsEmpty());
+    EXPECT_THAT(r.start, IsEmpty());
+    EXPECT_THAT(r.end, IsEmpty());
     EXPECT_THAT(r.tcid, IsEmpty());
 }
 
